`cvai run --log FILE` always empties FILE once the run holds the project, so a series of runs cannot collect its session logs in one file. Add an `--append-log` flag that keeps the earlier lines, and make it a usage error without a log file.

Today a log file that survives from an earlier run is opened with `bAppend` set to true, so its contents are still there while this run waits for the project. As soon as the run holds the project, `ftruncate` cuts the file to length 0 unconditionally. Someone who runs several scripts in a row therefore has to give each run its own file and join the files afterwards.

The stream is already in append mode, so keeping the old lines only requires skipping `ftruncate`. I add `AppendLogOption` as a flag without a value, like `SaveOnExitOption`, and test it with `CommandLine.Has` before the truncation. I prefer a separate flag to changing what `--log` does, because a caller who reuses one file name probably relies on finding only the latest run in it. The option also has to go into the `Options` of `RunCommand`, since the parser treats an unlisted dashed word as an unknown option. Because the usage line and the help come from the same declaration, the flag appears there too.

The flag means nothing without a file to append to. Ignoring it silently would hide a forgotten `--log`, so an empty `LogPath` together with the flag returns `UsageError` with "--append-log needs --log". This check comes before `OpenLogFile` and before `Editor.Open()`, so the mistake is reported without waiting for the project. A file that does not exist yet needs no special case, because append mode creates it. `bLogExisted` also keeps its meaning, since it only records whether the file was there before this run.

Suppose `run.log` holds the line "first" and the script logs "second". With `--log run.log`, the file ends up holding only "second", both now and afterwards. With `--append-log` added, it holds "first" followed by "second", whereas at present that flag is refused as unknown. A test should pin down both file contents and the usage error for the flag on its own.

@@ -78,6 +78,9 @@
 		// There is no value check, so the parser takes any path; whether the path can be written
 		// is found out only when RunRun opens it.
 		constexpr FOption LogOption{ "--log", "FILE", "also write the session's log lines to FILE" };
+		// A flag that only changes what --log does with an existing file; RunRun refuses it when
+		// there is no log file.
+		constexpr FOption AppendLogOption{ "--append-log", nullptr, "with --log, add to the end of FILE instead of emptying it first" };
 		// This option is a flag, since it has no ValueName; the parser stores it with an empty
 		// value, and RunRun only asks Has.
 		constexpr FOption SaveOnExitOption{ "--save-on-exit", nullptr, "when the script has ended, save every package it left with unsaved changes" };
@@ -139,10 +142,14 @@
 			// and Open returning 3, the new file is removed; with an earlier log, it stays
 			// untouched.
 			const bool bLogExisted = !LogPath.empty() && std::filesystem::exists(LogPath, ExistsError);
+			if (LogPath.empty() && CommandLine.Has(AppendLogOption.Name))
+			{
+				return UsageError(std::string(AppendLogOption.Name) + " needs " + LogOption.Name, CommandLine.Command);
+			}
 			if (!LogPath.empty())
 			{
 				// Opening in append mode leaves an earlier run's log intact until ftruncate below
-				// empties it, once the project is held.
+				// empties it, once the project is held; with --append-log it is never emptied.
 				LogFile = OpenLogFile(LogPath, /*bAppend*/ true);
 				if (!LogFile)
 				{
@@ -163,8 +170,10 @@
 			}
 			// The file is emptied through the stream's own descriptor. Because the stream is in
 			// append mode, each later write goes to the new end, so the log starts at offset 0
-			// with no gap.
-			if (LogFile && ftruncate(fileno(LogFile.get()), 0) != 0)
+			// with no gap. With --append-log the file keeps its contents, and this run's lines
+			// follow them.
+			const bool bEmptyLog = LogFile && !CommandLine.Has(AppendLogOption.Name);
+			if (bEmptyLog && ftruncate(fileno(LogFile.get()), 0) != 0)
 			{
 				std::fprintf(stderr, "cvai: cannot empty the log file '%s': %s\n", LogPath.c_str(), std::strerror(errno));
 				return ExitFailure;
@@ -236,6 +245,7 @@
 	// starting with '-' that is not a listed option is an unknown option, the default DashedWord.
 	const FCommand RunCommand{ .Run = &RunRun,
 		.Syntax = { .Name = "run", .Summary = "run a script in a headless editor session", .Description = Help, .ExitStatus = ExitStatus,
-			.Options = { ProjectOption, LogOption, VerboseOption, SaveOnExitOption, TimeoutOption, MaxMemoryOption, SandboxOption, TestReportOption },
+			.Options = { ProjectOption, LogOption, AppendLogOption, VerboseOption, SaveOnExitOption, TimeoutOption, MaxMemoryOption, SandboxOption,
+				TestReportOption },
 			.Positionals = { .Names = { "SCRIPT.lua" }, .MinCount = 1, .MissingMessage = "run needs a script", .ExtraMessage = "run takes one script" } } };
 }
